In the date dialog the agent can choose a day that will not be accepted, either before today or more than 30 days ahead, and the form gives no sign of it. The agent finds out from an error box, after pressing the OK button. We want the form to show, as soon as such a day is chosen, that it will be refused and why, and to drop that sign once an acceptable day is chosen. A form that opens on such a day should show it too. Which days are accepted, and the error messages, must stay as they are.

The gap lies between two handlers. `setCalendarDate` takes the day the agent touches in the calendar and stores it in the `Dat1Sel` control, and it does nothing else. The rule about which days are acceptable stands in `confirmDate`, which decides whether the form may close. The form therefore already holds a refused day while its look stays the same as for a good one.

Take a clock that stands on 10 March 2025 and an agent who taps 10 April, which is day 31. Under the present lines the control stores 10 April and the dialog looks ready to confirm. Only `confirmDate` compares the date with `today.addDays(30)`, which is 9 April, clears `state_.Dat1Sel` and shows the alert about the 30 days. The agent has to dismiss that box and choose again, although the answer was known at the tap.

The rule has to be usable before confirmation, so I move the two comparisons and their two messages out of `confirmDate` into a helper, `dateRefusal`. It returns the reason for a refused day and an empty string for an accepted one. The bounds keep their exact meaning: an invalid date or one earlier than today is too early, one later than today plus 30 is too late, and day 30 itself passes. With a single helper, the early sign and the final decision cannot drift apart.

The alternative that the code itself suggests is to call the alert straight from `setCalendarDate`. I reject it because an agent who moves through the calendar would get a message box for every wrong tap, which is worse than one box at the end. Limiting the range in the calendar widget would be another way, but it puts a decision into the widget layer, whereas `UniDialogs` takes the decisions for these dialogs. It would also need a change outside this code.

So the sign belongs in the form's own data. The form already has the two things I need: controls with text that can be changed by name, and an OK button with a `tint`. I put the reason on a separate line under the text of `LabelInfoTop`, and I tint the button while the day would be refused. The button stays active, because pressing it still leads to the same alert as before, and I do not want to alter what a press does.

The label belongs to the opener, so its own text must survive. I cannot keep a copy of it in a new member of the class without touching the header, and a copy could go stale anyway. Instead, `withoutRefusal` recognises a line break followed by one of the two known messages at the end of the text, and cuts it off. Each update starts from the text without that ending, so going from a day that is too early to one that is too late replaces the reason and does not stack a second one under it.

The tint needs similar care. When the day becomes acceptable again, I reset the tint to an invalid colour only if it is the refusal tint. An invalid colour means the style's own look. Any other tint that an opener may have chosen is left alone. The price is that an opener's own tint would be lost once a refused day had been chosen. The order flow's date dialog probably sets none, so I accept this.

With the same clock, the example now goes like this. Tapping 10 April stores the date, adds the line "Ошибка выбора даты, нельзя выбрать дату позднее 30 дней!" under the label's text and tints the button. Tapping 9 April next makes `dateRefusal` return an empty string, so the line is cut off and the tint returns to the style's own. Tapping 9 March would show the other message, the one about a date earlier than today.

The form can also open on a day that is already unacceptable, for instance if the opener prefills a date chosen earlier. I therefore run the same update from `FormShow` in the `SelectDate` mode, before the form's look is announced there. For a form that opens on an acceptable day, this changes neither the label nor the button.

An invalid date needs a decision of its own. `confirmDate` refuses it with the message for a day that is too early, and this must remain so. In the early sign, however, an invalid date means that no day has been chosen yet, and telling the agent that the date is in the past would be misleading. `markDate` therefore shows no reason in that case, and pressing OK still brings up the alert.

The clock can also move while the form is open. A form left open past midnight may hold yesterday's date without a sign, because nothing has touched the calendar since. I do not want a timer for that. When `confirmDate` refuses the day, it calls `markDate` before the alert, so the form left on the screen agrees with the message. The assignments to the state keep their order: the date and `KeyFormDatSel` are set first, and a refusal clears only the date.

The signals deserve some attention, because the widget follows them. The label is written only when its text really differs, and `lookChanged` goes out only when the tint changes. Moving from one good day to another thus triggers no extra layout work. The calendar in the dialog window calls `setCalendarDate` with its selected date, so this path runs on ordinary taps and should stay light. `markDate` also returns at once when the form is not in the `SelectDate` mode or has no calendar, so other dialogs are not affected.

For tests, I would pin the clock and check both edges: today and day 30 leave the label and the tint untouched, while yesterday and day 31 add the matching message and the tint. A second case should go from yesterday to day 31 and then to today, and expect one reason at a time and the opener's exact text at the end. A third should press OK on a refused day and expect the same alert text as now, an empty `state_.Dat1Sel`, `KeyFormDatSel` still set and the form still open.

Two more cases are worth having: a form shown with a refused day already in its calendar, and a call of `setCalendarDate` with no form open, which must still do nothing. What still has to be checked by eye is the height of the top label in the real dialog, since the reason takes at least one more line there. Labels wrap their words by default, so the long messages should probably fit even on a narrow screen.

@@ -4,6 +4,8 @@
  * handler, moves the form into closed_, signals formHidden, runs the hide handler and queues the
  * token. The timer then frees every closed form and resumes the order flow once when a date or
  * note form was not left. freeNow skips all of this.
+ * While the date form is open, a day that OK would refuse is marked as soon as it is chosen: the
+ * reason stands under the top label's text and the OK button is tinted.
  */
 #include "dialog_form_flow.h"
 
@@ -23,6 +25,63 @@
 
 namespace {
 const QColor RepeatButtonTint = QColor::fromRgba(0xFF8FBC8F);
+// The date form's OK button while the chosen day would be refused.
+const QColor RefusedDateTint = QColor::fromRgba(0xFFCD5C5C);
+
+// How many days after today an order may still be dated.
+constexpr int DaysAheadMax = 30;
+
+// Why a day is refused: the alert and the form's label say it in the same words.
+const QString DateTooEarly =
+    QStringLiteral("Дата не может быть раньше чем сегодня!, выберите сегодня или позднее.");
+const QString DateTooLate = QStringLiteral("Ошибка выбора даты, нельзя выбрать дату позднее 30 дней!");
+
+// The reason OK refuses the day, empty when it is accepted. Today through today plus DaysAheadMax
+// is accepted: day 30 passes, while day 31 or an invalid date fails.
+QString dateRefusal(const QDate &date) {
+    const QDate today = clockNow().date();
+    if (!date.isValid() || date < today)
+        return DateTooEarly;
+    if (date > today.addDays(DaysAheadMax))
+        return DateTooLate;
+    return QString();
+}
+
+// The label's text as its opener wrote it: a reason that markDate put under it is cut off.
+QString withoutRefusal(const QString &text) {
+    for (const QString &refusal : {DateTooEarly, DateTooLate}) {
+        const QString line = QStringLiteral("\n") + refusal;
+        if (text.endsWith(line))
+            return text.chopped(line.size());
+    }
+    return text;
+}
+
+// Shows on the date form whether its day would be refused, and takes the mark off again when it
+// would not. An invalid date is no choice yet, so it is not marked, though OK refuses it.
+void markDate(UniForm &form) {
+    const UniControl *calendar = form.control(DialogNames::Dat1Sel);
+    if (form.VidForm != UniModes::SelectDate || !calendar)
+        return;
+    const QString refusal = calendar->date.isValid() ? dateRefusal(calendar->date) : QString();
+    if (const UniControl *info = form.control(DialogNames::LabelInfoTop)) {
+        QString text = withoutRefusal(info->text);
+        if (!refusal.isEmpty())
+            text += QStringLiteral("\n") + refusal;
+        if (text != info->text)
+            form.setControlText(DialogNames::LabelInfoTop, text);
+    }
+    // Only the mark's own tint is taken off; a tint given by the opener stays.
+    QColor tint = form.ButtonOk.tint;
+    if (!refusal.isEmpty())
+        tint = RefusedDateTint;
+    else if (tint == RefusedDateTint)
+        tint = QColor();
+    if (tint != form.ButtonOk.tint) {
+        form.ButtonOk.tint = tint;
+        form.announce();
+    }
+}
 } // namespace
 
 const QString UniDialogs::Token = QStringLiteral(" FUni ");
@@ -88,7 +147,7 @@
     form.VarFormShow = true;
     // The basket gets the captionless closing button and a list that fills the form. History gets
     // an enlarged, tinted repeat button, a 30 % list and the browser. Payment kind starts with no
-    // kinds chosen.
+    // kinds chosen. The date form may open on a day that would be refused, and is marked then.
     if (form.VidForm == UniModes::Basket) {
         form.ButtonOk.plain = false;
         form.ButtonOk.text.clear();
@@ -100,6 +159,8 @@
         form.ButtonOk.tint = RepeatButtonTint;
         form.listHeightPercent = 30;
         form.browserVisible = true;
+    } else if (form.VidForm == UniModes::SelectDate) {
+        markDate(form);
     } else if (form.VidForm == UniModes::PaymentKind) {
         form.Tag.clear();
     }
@@ -143,23 +204,17 @@
     if (!calendar)
         return true;
     // The date and KeyFormDatSel are set first; a rejection clears Dat1Sel but leaves the flag
-    // set. Today through today plus 30 days is accepted: day 30 passes, while day 31 or an invalid
-    // date fails.
+    // set.
     state_.Dat1Sel = calendar->date;
     state_.KeyFormDatSel = true;
-    const QDate today = clockNow().date();
-    if (!calendar->date.isValid() || calendar->date < today) {
-        state_.Dat1Sel = QDate();
-        feedback_.showAlertEr(
-            QStringLiteral("Дата не может быть раньше чем сегодня!, выберите сегодня или позднее."));
-        return false;
-    }
-    if (calendar->date > today.addDays(30)) {
-        state_.Dat1Sel = QDate();
-        feedback_.showAlertEr(QStringLiteral("Ошибка выбора даты, нельзя выбрать дату позднее 30 дней!"));
-        return false;
-    }
-    return true;
+    const QString refusal = dateRefusal(calendar->date);
+    if (refusal.isEmpty())
+        return true;
+    state_.Dat1Sel = QDate();
+    // The day may have passed since it was chosen, so the form is marked again here.
+    markDate(form);
+    feedback_.showAlertEr(refusal);
+    return false;
 }
 
 void UniDialogs::close() {
@@ -276,6 +331,9 @@
 }
 
 void UniDialogs::setCalendarDate(const QDate &date) {
-    if (form_)
-        form_->setControlDate(DialogNames::Dat1Sel, date);
-}
+    if (!form_)
+        return;
+    form_->setControlDate(DialogNames::Dat1Sel, date);
+    // The agent learns of a refused day at the tap; the alert comes only with OK.
+    markDate(*form_);
+}
